ExactCrossing forms its numerators and denominator exactly, but then divides two rounded values, so a coordinate can end up a few units in the last place off. For a crossing with a vertical segment, the returned x can therefore differ from the x that both ends of that segment share, which puts the point outside the segment's bounding box. Each coordinate should be the exact value rounded to the nearest double, ties to even, wherever that is a normal double. The crossing then stays within the boxes of both segments. Last digits of some results may change; the signature must not.

The end of ExactCrossing throws away precision that the rest of it preserves. The numerator for each axis and the denominator are expansions, that is, exact sums of doubles. The last step, however, is Approximate(numerator) / q, where q is Approximate(denominator). That makes three roundings: one for the numerator, one for the denominator and one for the division. The result is good to a few units in the last place, which is what the header promises, but it is not the nearest double.

That matters most when the exact answer is itself a double. If the segment from c to d is vertical, the exact x of the crossing is the x of c and d. A result one unit away lies beside the segment and outside its bounding box. The callers in crossing_resolution.cpp and sound_result.cpp get the point in an array and probably treat it as lying on both segments, although I would have to check how much they rely on that.

A concrete case shows it. Let v be 1.5 + 2^-51, and take a = (0, 0.5), b = (3, 0.5), c = (v, 0) and d = (v, 1). With the header's formula, da is v and db is v - 3, which is also a double. The denominator db - da is exactly -3, and the x numerator is exactly -3v, which is -(4.5 + 3 * 2^-51).

Doubles just above 4.5 are 2^-50 apart, so the size of that numerator lies halfway between 4.5 + 2^-50 and 4.5 + 2^-49. The tie goes to the even one, 4.5 + 2^-49. Dividing by 3 gives 1.5 plus about 2.67 * 2^-52, which rounds to 1.5 + 3 * 2^-52. The present code therefore returns an x one unit to the right of v, although v is the exact answer and is a double.

Correct rounding removes the whole class of problem. Rounding to nearest is monotone, and the coordinates of the ends are doubles. An exact value between two ends therefore cannot round to something beyond either of them. A crossing with an axis-parallel segment keeps the shared coordinate exactly, without any special case.

I considered two cheaper remedies. Clamping the result to the boxes of the segments would fix the visible symptom, but it would leave slanted crossings with the same error. Testing for equal coordinates of c and d would cover vertical and horizontal segments only. Both work around the rounding, whereas the exact operands needed to do it properly are already at hand.

So I keep the existing quotient as a first estimate and correct it in a new helper, RoundedQuotient. The helper forms the remainder n - q d as an expansion. The sign of the remainder times the sign of d tells on which side of q the true quotient lies. If the remainder is zero, q is exact and is returned.

Otherwise I take the neighbouring double on that side and subtract half the gap times d from the same remainder. The new sign says whether the true quotient lies past the midpoint. If it does, the neighbour is nearer, and the loop continues from there. If it falls exactly on the midpoint, q + half is itself a halfway case, so the hardware addition picks the even neighbour. If it falls short of the midpoint, q is the answer.

In the example, the estimate is 1.5 + 3 * 2^-52 and the remainder is 3 * 2^-52. With a negative denominator, this means that the true quotient is smaller. Subtracting the half gap leaves 1.5 * 2^-52, still of the same sign, so q moves down to 1.5 + 2^-51. The next remainder is zero and v is returned. For y the numerator is -1.5, the estimate is already 0.5, and the first remainder confirms it.

All this needs the sign of an expansion. The components do not overlap and grow in magnitude, so the last one decides it, and an empty expansion is zero. I write Sign as a difference of two comparisons, so that a NaN gives 0 and ends the loop instead of steering it.

The capacity has to grow, because the remainder is longer than a numerator. The denominator has at most 24 components: 12 from db, and 12 from da because a product by -1 has no rounding error to store. A numerator of 48, plus 48 for the products with q, plus 24 for the products with the half gap, which is a power of two, makes 120. The array is not initialised, so the larger size costs mainly stack. The class comment has to explain the new count.

Magnitude is the other trap. The header limits the ends to 0 or 1e-60 to 1e75 so that no product underflows, but a crossing between ends of opposite sign can have a coordinate far smaller than 1e-60. The products of such a q with the tail of the denominator could then lose bits. Below 1e-60 I therefore scale the numerator by 2^600, round that quotient and scale back. Both scalings are exact unless the final result is subnormal, where the scaling back rounds once more. The numerator has room for this, since it is then less than 1e-60 times the denominator.

A few results should stay as they are. A zero numerator returns the plain quotient, including its sign, and a quotient that is infinite or NaN is returned unchanged, which covers parallel segments passed by mistake. I also limit the loop to 8 steps. The estimate is only a few units off for ends in the allowed range, so the limit matters only for input outside it, where products may underflow and the signs can no longer be trusted.

A test should pin down the vertical case above with an equality check instead of a tolerance, along with the same segments with a and b exchanged. It should also try the transposed case for y and check that slanted crossings stay within both boxes. A crossing very close to zero between ends of opposite sign would exercise the scaling. Any existing check that compares against the old last digit would need a look, but one written to the tolerance in the header still holds, because a correctly rounded value is within it.

@@ -1,4 +1,6 @@
 #include "tessellation/exact_crossing.h"
+
+#include <cmath>
 
 namespace selvora {
 
@@ -20,12 +22,25 @@
 
 // A value held exactly as a sum of doubles, nonoverlapping and in increasing
 // magnitude, without zero components. Each addition of a double adds at most
-// one component, so the largest below (a numerator: 2 x 12 products of a
-// component of an orientation's 12 and a coordinate) has 48.
+// one component, and a product adds two, or one if a factor is a power of two
+// (its rounding error is zero then). So an orientation has at most 12, the
+// denominator 24 (12 of db, 12 of da times -1) and a numerator 48 (2 x 12
+// products of a component of an orientation and a coordinate). The largest
+// below is the remainder in RoundedQuotient: a numerator's 48, 24 products of
+// a component of the denominator and the quotient, and 24 of one and a power
+// of two, 120 in all.
 class Expansion {
   public:
     const double* begin() const { return components_; }
     const double* end() const { return components_ + size_; }
+
+    // -1, 0 or 1 as the value is negative, zero or positive: the largest
+    // component outweighs all the others together. 0 for a NaN.
+    int Sign() const {
+        if (size_ == 0) return 0;
+        const double largest = components_[size_ - 1];
+        return (largest > 0) - (largest < 0);
+    }
 
     // e += b, exactly. The sum's k-th component is written once the k-th is
     // read, so it takes the place of the old.
@@ -74,7 +89,7 @@
     }
 
   private:
-    static constexpr int kCapacity = 48;
+    static constexpr int kCapacity = 120;
 
     double components_[kCapacity];  // only the first size_ are set
     int size_ = 0;
@@ -105,6 +120,11 @@
     TwoProduct(a, b, x, y);
     e.Add(y);
     e.Add(x);
+}
+
+// e += f.
+void AddExpansion(Expansion& e, const Expansion& f) {
+    for (double component : f) e.Add(component);
 }
 
 // e += f s.
@@ -150,6 +170,52 @@
     return sum;
 }
 
+// Quotients smaller than this are rounded from a numerator 2^kScaleExponent
+// times as large. From this magnitude on, the products of a quotient and the
+// denominator's components do not underflow, as those of the coordinates do
+// not; and a numerator that gives a smaller quotient is small enough itself
+// for the scaling not to overflow.
+constexpr double kSmallestQuotient = 1e-60;
+constexpr int kScaleExponent = 600;
+
+// The most doubles RoundedQuotient moves from its estimate. The estimate is
+// only a few units in the last place off, so this is never reached for
+// coordinates of the magnitudes allowed; it ends the search for others, whose
+// products may underflow and leave a remainder of the wrong sign.
+constexpr int kMaxSteps = 8;
+
+// The double nearest to n / d, of two equally near the even one. The quotient
+// of the rounded values is the estimate q. The sign of the exact remainder
+// n - q d then tells on which side of q the true quotient lies, and the sign
+// of n - (q + half) d whether it lies past the midpoint between q and the next
+// double on that side, which is the nearer one then.
+double RoundedQuotient(const Expansion& n, const Expansion& d) {
+    double q = Approximate(n) / Approximate(d);
+    if (n.Sign() == 0 || !std::isfinite(q)) return q;
+    if (std::fabs(q) < kSmallestQuotient) {
+        // Scaling by a power of two is exact both ways, unless the result is
+        // subnormal.
+        Expansion scaled;
+        AddScaled(scaled, n, std::ldexp(1.0, kScaleExponent));
+        return std::ldexp(RoundedQuotient(scaled, d), -kScaleExponent);
+    }
+    for (int step = 0; step < kMaxSteps; ++step) {
+        Expansion remainder;
+        AddExpansion(remainder, n);
+        AddScaled(remainder, d, -q);
+        const int side = remainder.Sign() * d.Sign();
+        if (side == 0) return q;
+        const double next = std::nextafter(q, side * HUGE_VAL);
+        const double half = (next - q) / 2;  // a power of two, signed
+        AddScaled(remainder, d, -half);
+        const int past = remainder.Sign() * d.Sign();
+        if (past == 0) return q + half;  // the midpoint: rounds to even
+        if (past != side) return q;
+        q = next;
+    }
+    return q;
+}
+
 }  // namespace
 
 void ExactCrossing(const double* a, const double* b, const double* c, const double* d,
@@ -158,16 +224,18 @@
     da.Compress();
     db.Compress();
     Expansion denominator;
-    for (double component : db) denominator.Add(component);
+    AddExpansion(denominator, db);
     AddScaled(denominator, da, -1.0);
     denominator.Compress();
-    const double q = Approximate(denominator);
+    // Rounding to nearest is monotone and the ends are doubles, so the rounded
+    // crossing stays within the bounding boxes of both segments, and on a
+    // vertical or horizontal one it keeps the coordinate its ends share.
     for (int axis = 0; axis < 2; ++axis) {
         Expansion numerator;
         AddScaled(numerator, db, a[axis]);
         AddScaled(numerator, da, -b[axis]);
         numerator.Compress();
-        crossing[axis] = Approximate(numerator) / q;
+        crossing[axis] = RoundedQuotient(numerator, denominator);
     }
 }
 
